WordWrap does not recognise a line feed marker that contains a space. With "<br />" as the marker, the text is never broken at it. The marker is treated as the two ordinary words "<br" and "/>", which can even end up on different lines. A marker that is a single space forces no break either, and the output gains extra spaces. The declaration promises that the marker forces a new line and begins it, so a marker with spaces should do that as well, in one piece. Results for markers without a space must stay exactly as they are.

WordWrap takes a text, a width in nrChar and a marker in lineFeed. Its declaration says that the marker forces a new line and begins it, and that a white-space marker vanishes. The only restriction stated there is that the marker must not be empty. Nothing tells a caller that a marker must be free of spaces, so "<br />" or " | " is a legitimate argument. The present code does not keep the promise for such a marker.

The cause lies in how the marker travels through the function. WordWrap first builds spaced, a copy of the input in which replaceAll has put a space on each side of every marker. It then hands that copy to splitAtSpaces, which cuts at each single space. The loop finally finds a marker again by testing word == lineFeed. This works only if the marker survives the cutting as one word.

A marker with a space inside cannot survive it. A piece returned by splitAtSpaces never contains a space, because every space is a cutting point. A lineFeed that contains one can therefore never equal any word, and the second half of the condition in the loop is false for every word of every input. The position of the marker was known while replaceAll ran, but it was then thrown away and only guessed at again by comparison.

Take the input "aa<br />bb" with nrChar 20 and the marker "<br />". Today spaced becomes "aa <br /> bb", and the words are "aa", "<br", "/>" and "bb". None of them equals the marker, and the joined text is only 12 units long, so the width test never fires either. The result is the single line "aa <br /> bb". The caller asked for a break and gets none, and no error says so.

A narrower width makes it worse. With nrChar 5, "aa" and "<br" need 2 + 3 + 1 = 6 units, so "<br" starts a new line. Then "<br" and "/>" also need 6 units, so "/>" starts another one. The marker is now torn across two lines, and code that looks for it at the start of a line to strip or interpret it finds only a fragment.

The single space as a marker shows a different symptom. For "a b" with nrChar 20, replaceAll turns the one space into three, and splitAtSpaces returns "a", two empty pieces and "b". They are joined again into "a   b", with three spaces between the letters. So the preparation for finding the marker alters the text, and still no break happens. According to the declaration, the marker should vanish and leave the lines "a" and "b".

The remedy is to keep the knowledge of where the markers are instead of recovering it later. I cut the text at the markers first and split only the stretches between them at spaces. Each resulting token carries its text and a flag that says whether it is a marker. The loop then asks the flag and no longer compares strings. A marker is one token whatever characters it contains, because the splitting at spaces never sees it.

I considered two smaller repairs. One replaces the marker by a stand-in character before the splitting, but any character I choose may also occur in the caller's text, and a stray one would then force a break. The other compares runs of consecutive words with the words of the marker. That needs lookahead in the loop, and it would also accept words that merely happen to line up after the inserted spaces. Splitting at the markers first has neither problem.

Results for markers without a space must not move, so I check that the two orders of cutting agree there. Today the inserted spaces separate the marker from its neighbours, and each stretch between markers is cut at its own spaces. An empty stretch, such as the one before a leading marker, yields one empty piece. The new splitting gives the same sequence, provided that an empty stretch still yields one empty word, so the helper for the stretches has to keep that rule.

The search order has to stay as well. replaceAll searches from left to right and resumes behind each match, so overlapping occurrences are not counted twice. The new loop does the same by dropping everything up to the end of the match before it searches again. Because each stretch ends at the first occurrence found, no stretch can contain a complete marker. For a marker without spaces, the flag is therefore true exactly where word == lineFeed holds today.

With the new order, "aa<br />bb" at nrChar 20 gives the tokens "aa", the marker "<br />" and "bb". The marker pushes "aa" as a finished line and starts the next one, and "bb" is joined to it, so the lines are "aa" and "<br /> bb". At nrChar 5 the marker still starts its line whole, although it is 6 units long, and "bb" then moves to a line of its own. For "a b" with a single space as the marker, the lines are "a" and "b".

Spaces at the edges of a marker need a look too. The branch that starts a new line assigns trimWhiteSpace(word), so the marker " | " appears at the start of the line as "|", while the space inside "<br />" stays. That fits what the declaration says about white-space markers, since trimming one leaves nothing. It also means that "aa | bb" with the marker " | " becomes "aa" and "| bb", which is the natural reading of that call.

The tokens are string_view objects that point into input itself, because the padded copy is no longer needed. The caller's string lives for the whole call, and the lines are built as separate strings, so no view outlives its text. The check for an empty lineFeed has to stay ahead of the splitting: an empty marker would be found at position 0 again and again, and the search would never end. The comments about padding and about how a marker begins a line need to match the new order.

A test should pin "aa<br />bb" at a wide and at a narrow width, so that both the forced break and the undivided marker are covered. It should also cover a single space and a marker with spaces at its edges. Beside these belong cases for a marker without spaces, for example "\n" between two words and "|" at the very start of the text, where an empty first line is expected before and after. The empty marker must still throw std::invalid_argument.

@@ -2,8 +2,9 @@
  * Converts, checks and wraps text without keeping state between calls. One integer parser serves
  * both the resolution reader and the integer test, so white space, sign and range follow one rule.
  * Base64 goes through OpenSSL, into buffers sized beforehand and then trimmed to the count it
- * reports. Word wrapping turns line markers into words, splits at spaces and fills each line until
- * the next word no longer fits.
+ * reports. Word wrapping cuts the text at its line markers first, so that a marker stays whole even
+ * when it has a space in it, then splits the stretches between them at spaces and fills each line
+ * until the next word no longer fits.
  */
 #include "src/common/StringUtils.h"
 
@@ -61,31 +62,46 @@
     return static_cast<int>(value);
 }
 
-// `from` must not be empty: it would be found again at the same position and the loop would never
-// end. The search resumes behind each match in the source text, so inserted text is not searched
-// again.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result;
-    std::size_t pos = 0;
-    for (auto found = text.find(from); found != std::string_view::npos;
-         found = text.find(from, pos)) {
-        result.append(text.substr(pos, found - pos)).append(to);
-        pos = found + from.size();
-    }
-    return result.append(text.substr(pos));
-}
-
-// Every piece between single spaces, empty pieces included.
-std::vector<std::string_view> splitAtSpaces(std::string_view text) {
-    // The pieces are views into the caller's text, which must outlive them. "a  b", with two
-    // spaces, gives "a", "" and "b"; empty text gives one empty piece.
-    std::vector<std::string_view> words;
+// What word wrapping places on the lines: a word of the text, or a line marker. The marker is
+// flagged where it is found, because its text alone does not tell it from a word once the text
+// has been split at spaces.
+struct WrapToken {
+    // A view into the wrapped text, which must outlive the token.
+    std::string_view text;
+    // Whether the token forces a new line.
+    bool isMarker;
+};
+
+// Appends every piece between single spaces as a word, empty pieces included.
+void appendWords(std::string_view text, std::vector<WrapToken>& tokens) {
+    // "a  b", with two spaces, gives "a", "" and "b"; empty text gives one empty piece.
     for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
-        words.push_back(text.substr(0, space));
+        tokens.push_back({text.substr(0, space), false});
         text.remove_prefix(space + 1);
     }
-    words.push_back(text);
-    return words;
+    tokens.push_back({text, false});
+}
+
+// The words and line markers of the text, in their order.
+//
+// The markers are cut out before anything is split at spaces, so a marker is always one token:
+// with the marker "<br />", "aa<br />bb" gives "aa", the marker and "bb". A stretch without text,
+// such as the one in front of a leading marker, gives one empty word.
+//
+// `marker` must not be empty: it would be found again at the same position and the loop would
+// never end.
+std::vector<WrapToken> splitIntoTokens(std::string_view text, std::string_view marker) {
+    std::vector<WrapToken> tokens;
+    for (auto found = text.find(marker); found != std::string_view::npos;
+         found = text.find(marker)) {
+        appendWords(text.substr(0, found), tokens);
+        tokens.push_back({text.substr(found, marker.size()), true});
+        // The search resumes behind the match, so overlapping markers are not counted twice.
+        text.remove_prefix(found + marker.size());
+    }
+    // What follows the last marker, or the whole text when there is none.
+    appendWords(text, tokens);
+    return tokens;
 }
 
 // OpenSSL's calls count in int.
@@ -174,20 +190,22 @@
 std::vector<std::string> StringUtils::WordWrap(const std::string& input, int nrChar,
                                                const std::string& lineFeed) {
     if (lineFeed.empty()) throw std::invalid_argument("The line feed marker cannot be empty!");
-    // Spaces around each marker make it a word of its own.
-    const std::string spaced = replaceAll(input, lineFeed, " " + lineFeed + " ");
+    // The tokens are views into `input`, which stays alive for the whole call.
+    const std::vector<WrapToken> tokens = splitIntoTokens(input, lineFeed);
     std::vector<std::string> lines;
     std::string line;
     bool firstWord = true;
-    for (const std::string_view word : splitAtSpaces(spaced)) {
+    // A marker takes part as a word too; it differs only in always starting a new line.
+    for (const auto& [word, isMarker] : tokens) {
         // The sum is kept in long long, and the 1 added below stands for the joining space. With
         // nrChar 10, "hello" and "word" make 5 + 4 + 1 = 10 and share a line; "hello" and "words"
         // make 11 and are split.
         const auto length =
             static_cast<long long>(utf16Length(line)) + static_cast<long long>(utf16Length(word));
-        if (length + 1 > nrChar || word == lineFeed) {
+        if (length + 1 > nrChar || isMarker) {
             // The moved-from line is assigned again at once. A marker that is not white space
-            // stays as the start of the new line, and the words after it are joined to it.
+            // stays as the start of the new line, with the spaces inside it but without those at
+            // its ends, and the words after it are joined to it.
             lines.push_back(std::move(line));
             line = trimWhiteSpace(word);
         } else if (firstWord) {
